When the external encoder causes a lossy output to fail, the log rarely says why. If the encoder quits while it is still being fed, the user reads only that writing its stdin failed with a broken pipe, and its exit status or signal is dropped. If it cannot be started, the line gives a bare system error without saying which program was meant.

After a broken pipe, the log should also say how the encoder ended, including when it exited with status 0. A failure to create the child process should name the program file, or say that none was found and where it was looked for.

The most common way for this stage to fail is an encoder that gives up: it rejects an option, cannot write its output, or is killed by the system. If that happens while samples are still going into the pipe, the write returns EPIPE. reportWriteError then logs "Error on writing stdin: Broken pipe" and fails the task. That line describes a symptom on our side of the pipe and says nothing about the cause.

The cause is already at hand a little later. Once the input is closed, the task no longer runs, so encoder.Stop reaps the child and its wait status lands in status. However, the only code that looks at status sits under a second task.IsRunning() check, which is false because the write error has just failed the task. Suppose the encoder exits with status 3 in the middle of the stream. Today the log holds only the broken pipe line, and the 3 is discarded.

I want to remember that a write failed with EPIPE and, once the child is reaped, log a second error line. For the same example that line reads "The encoder ended before the end of its input: exit status 3". Only EPIPE sets the flag, because it is the error that CEncoderProcess::Write documents for a child that has gone. ECANCELED stays silent as it is now, and any other errno keeps its single line, since it does not point to the encoder's exit.

I considered holding back the write error and logging one combined line after the reap. The order matters, though: the task has to fail at once so that the other stages stop, and the convention in CConversionTask is to log the reason before calling Fail. Stop may also wait out its grace period, so a delayed line would leave the user without any explanation meanwhile. Keeping the present line and adding a second one leaves the existing text and its timing alone.

ExitProblem cannot serve the new line as it stands, because it returns an empty string for a successful exit. An encoder that exits with status 0 before reading everything is still a failure here, and the status is worth stating. I therefore split out ExitText, which describes any wait status, and let ExitProblem return empty for a clean exit and defer to ExitText otherwise. Its results do not change: status -1 still reads "its exit status is unknown", and a signal still reads "ended by signal" with its number. One oddity remains: a child that closes its stdin but lingers is ended by Stop, so the line may then report signal 15, which we sent ourselves. The statement is still true, and the broken pipe line before it keeps the order of events clear.

The start failure has a similar weakness. FindProgram returns an empty string when it finds nothing, and Start turns that into ENOENT at the spawn step. On a machine without the encoder the user reads "Error on creating child process: No such file or directory", which could mean the output folder just as well. I keep the path in a local and append a parenthesis. With an empty path the line ends in "(no executable file named lame in the program's folder or in PATH)". With a path such as /usr/bin/lame and a permission error it ends in "Permission denied (/usr/bin/lame)".

The parenthesis belongs to the spawn step only. Creating the pipe fails for reasons such as a shortage of descriptors, where the program's path would mislead, so that message stays exactly as it is. Appending after the system text also keeps the familiar beginning of the spawn line for anyone who searches logs for it.

A test can use a stand-in encoder script that exits with status 3 without reading, fed with more samples than the pipe can hold so that a write is certain to fail. It should find both the broken pipe line and the exit status line, and the same script with exit status 0 should produce "exit status 0". A cancelled task should show neither line when its write gives up with ECANCELED. With no encoder to be found, the spawn line should say where it was looked for, and EncodeOne should still return 0.

@@ -20,6 +20,8 @@
 constexpr const char* kSpawnErrorFormat = "%s Error on creating child process: %s";
 constexpr const char* kWriteErrorFormat = "%s Error on writing stdin: %s";
 constexpr const char* kEncoderFailedFormat = "%s The encoder ended with an error: %s";
+constexpr const char* kEncoderEndedEarlyFormat =
+    "%s The encoder ended before the end of its input: %s";
 
 // The WAV header's data byte count for a stream whose length is not known.
 constexpr std::uint32_t kUnknownDataBytes = 0xFFFFFFFF;
@@ -32,16 +34,30 @@
          pipeline.converting.load(std::memory_order_acquire);
 }
 
-// How the encoder's exit reads in a log line; empty when it succeeded.
-std::string ExitProblem(int status) {
+// How the encoder's exit reads in a log line, a successful one included.
+std::string ExitText(int status) {
   if (status == -1)
     return "its exit status is unknown";
   if (WIFEXITED(status))
-    return WEXITSTATUS(status) == 0 ? std::string()
-                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     return "ended by signal " + std::to_string(WTERMSIG(status));
   return "it ended abnormally";
+}
+
+// ExitText of an exit that is an error; empty when the encoder succeeded.
+std::string ExitProblem(int status) {
+  const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? std::string() : ExitText(status);
+}
+
+// What follows the system's text when the encoder could not be started: the file that was
+// tried, or where it was looked for when `program` (FindProgram's result) is empty.
+std::string ProgramNote(const std::string& program) {
+  if (program.empty())
+    return std::string(" (no executable file named ") + kEncoderProgram +
+           " in the program's folder or in PATH)";
+  return " (" + program + ")";
 }
 
 // Waits until a chunk is ready and returns its size: `chunk` samples, or, once no producer
@@ -75,13 +91,17 @@
 
   const std::vector<std::string> args =
       BuildLameArguments(settings, task.outputChannels, task.outputTags, outputPath);
+  const std::string program = FindProgram(kEncoderProgram);
   CEncoderProcess encoder;
-  const CEncoderProcess::StartResult started = encoder.Start(FindProgram(kEncoderProgram), args);
+  const CEncoderProcess::StartResult started = encoder.Start(program, args);
   if (!started) {
-    const char* format = started.failedStep == CEncoderProcess::StartStep::kPipe
-                             ? kPipeErrorFormat
-                             : kSpawnErrorFormat;
-    task.LogLine(LogLevel::kError, format, SystemErrorText(started.error).c_str());
+    const char* format = kPipeErrorFormat;
+    std::string reason = SystemErrorText(started.error);
+    if (started.failedStep != CEncoderProcess::StartStep::kPipe) {
+      format = kSpawnErrorFormat;
+      reason += ProgramNote(program);
+    }
+    task.LogLine(LogLevel::kError, format, reason.c_str());
     task.Fail();
     return 0;
   }
@@ -89,8 +109,10 @@
   // An encoder that stops reading must not hold a cancelled task: a write into a full pipe
   // gives up once the task no longer runs.
   const auto taskRuns = [&task] { return task.IsRunning(); };
-  auto reportWriteError = [&task](int error) {
+  bool encoderGone = false;  // a write failed because nobody reads the pipe any more
+  auto reportWriteError = [&task, &encoderGone](int error) {
     if (error != ECANCELED) {
+      encoderGone = error == EPIPE;
       task.LogLine(LogLevel::kError, kWriteErrorFormat, SystemErrorText(error).c_str());
       task.Fail();
     }
@@ -137,6 +159,9 @@
   // runs. A cancelled or failed task gives it a moment to end by itself, then stops it.
   encoder.CloseInput();
   const int status = task.IsRunning() ? encoder.Wait() : encoder.Stop(kEncoderStopGrace);
+  // The failed write is logged already; how the encoder ended tells why it failed.
+  if (encoderGone)
+    task.LogLine(LogLevel::kError, kEncoderEndedEarlyFormat, ExitText(status).c_str());
   if (task.IsRunning()) {
     const std::string problem = ExitProblem(status);
     if (!problem.empty()) {
